Text read from a CFString for UTF-8, through UTF8String, or Value or QuorString with TextEncoding::UTF8, can contain half of a surrogate pair. A substring is counted in UTF-16 units, so it can cut an emoji in two, and UTF-8 cannot carry the remaining half. Such a half should come out as "?", as it already does for ASCII and Latin-1. Plain Value() and TextEncoding::UTF16 must keep returning the exact units. The ASCII and Latin-1 conversion also expands the whole text and builds a string per character. Long texts should convert without that cost, with unchanged results.

Value(TextEncoding) treats its encodings in two ways today. ASCII and Latin1 go through withoutMissing with the limits 0x7f and 0xff, while UTF8 and UTF16 break out of the switch and return the plain Value(). The comment there says that UTF-8 and UTF-16 can carry every character. That is true of characters, but a CFString holds UTF-16 units, and a unit can be half of a surrogate pair that has lost its other half.

Such a half is easy to produce. createSubstring passes start and length to CFStringCreateWithSubstring after only a bounds check, so a range may end between the two units of an emoji. This is legitimate, because the class counts units by design. The consequence is that UTF8String can return text with no valid UTF-8 form, although the header promises that a character the encoding lacks becomes "?".

Take the text "a😀", whose units are 0x0061, 0xD83D and 0xDE00. The substring with start 0 and length 2 holds 0x0061 and 0xD83D. Under the present lines UTF8String returns those two units as they are. Under the new lines it returns "a?". ASCIIString should give "a?" for the same substring both before and after, since whatever toUcs4 makes of the lone half lies above 0x7f.

The uncut text must not suffer from this. For "a😀" as a whole, the UTF-8 result stays "a😀", because the two halves are recognised as one character, U+1F600, and written back as the same pair. The ASCII result stays "a?" with a single question mark, because one character is replaced, not two units. So the conversion has to decode pairs and cannot simply test units one at a time.

The second weakness is the shape of withoutMissing. It receives a complete QString copy, expands that into a UCS-4 vector, and then makes a temporary QString for each character before appending it. Sending UTF-8 through the same function would fix the result, but a common path that is now a plain copy would take on all of that work. I therefore prefer to rewrite the conversion and let the three encodings share it.

The new conversion reads the Core Foundation string directly. A small CharacterReader fetches up to 256 units at a time with CFStringGetCharacters and hands out one character per call to next(). A surrogate pair is combined with QChar::surrogateToUcs4, and a lone half is returned as the surrogate value itself. The reader does not decide about replacement, which leaves that rule in one place, encodedText.

Reading in blocks brings one case that needs care: a pair can straddle two blocks. With 255 letters followed by an emoji, the high half is unit 255, the last of the first block, and the low half is unit 256. next() keeps the first half in a local variable before it asks for the second, so loading the next block does not lose it. If the second unit turns out not to be a low surrogate, position still points at it, and the following call reads it as a character of its own.

The end of the string is the other boundary. When the last unit is a high surrogate, next() has already advanced position, so atEnd() is true and no further unit is requested. A low surrogate without a high one before it fails the first test and is returned alone. Both kinds of half then meet the same check in encodedText and become "?".

The output can be sized in advance. A character of one unit gives one unit, and a pair gives either two units or a single "?". The result therefore never exceeds the unit count of the string, and encodedText can allocate that many units once, fill them through a pointer and shorten the QString at the end. An empty string skips the loop and yields empty text.

The limits move into highestCharacter, which gives 0x7f for ASCII, 0xff for Latin1 and QChar::LastValidCodePoint for the Unicode encodings. A limit alone would not fix UTF-8, because the surrogate range from 0xD800 to 0xDFFF lies below that last code point. For this reason encodedText also tests QChar::isSurrogate explicitly. For ASCII and Latin-1 this test is redundant, since surrogates are above both limits anyway.

UTF16 deserves a separate decision. I could replace lone halves there as well, but the string is already held in UTF-16 units, and a caller asking for that encoding probably wants those units unchanged. Value(TextEncoding::UTF16) therefore still returns Value(). The plain Value() also has to stay exact: CFBundle, for instance, reads a region through it, and a replacement there would change text for callers who never chose an encoding.

Rejecting or adjusting a substring range that cuts a pair would be another way out. It would change what start and length mean, though, and would raise or shift ranges that are accepted today. It would also miss halves that arrive by other routes, such as text that was already cut before it reached the wrapper. Converting on the way out covers every source of such a half without touching the stored string.

The encoded path no longer calls Value() first, so it needs its own check for a live reference. I keep the method name "Value" in that AssertValidObject call, so a released wrapper raises the same CFNilObjectException with the same details. The opening comment says that the text accessors all read Value, which stops being true, so it has to describe the separate conversion. Short remarks in createSubstring, Value and UTF8String record where a half can arise and where it is kept or replaced.

A test should pin down the substring case, with "a?" from UTF8String and the untouched units from Value() and from UTF16. It should also cover a lone low surrogate, a high surrogate at the end, a whole emoji in UTF-8 and ASCII, and a pair placed at units 255 and 256. The existing tests compare UTF8String with its input text, and that still holds for well-formed input; I should check that none of those inputs contains a lone half. An "é" is worth a case too, since it stays in Latin-1 and becomes "?" in ASCII.

@@ -1,7 +1,9 @@
 /*
  * Wraps an immutable Core Foundation string and converts it to and from QString. Text goes in as
- * UTF-16 units through CreateFromText and comes out through Value, which the text accessors,
- * concatenations and StrComp comparisons all read. Each reading method first checks that the
+ * UTF-16 units through CreateFromText and comes out through Value, which the plain accessors,
+ * concatenations and StrComp comparisons read. The text for UTF-8, Latin-1 or ASCII is converted
+ * straight from the string's units instead, with "?" for whatever the encoding cannot carry, half
+ * of a surrogate pair standing alone included. Each reading method first checks that the
  * wrapper still holds a live reference, and string arguments pass through ReferenceOf, so a
  * released wrapper raises instead of reaching freed memory. Substring ranges count from 0,
  * Characters from 1.
@@ -14,15 +16,99 @@
 #include "RuntimeException.h"
 #include "Strings.h"
 
+#include <algorithm>
+
 namespace {
 const QString kClass = QStringLiteral("CFString");
 
-// Each character the encoding lacks becomes one "?".
-QString withoutMissing(const QString &text, char32_t limit)
-{
-    QString result;
-    for (char32_t character : text.toUcs4())
-        result += character > limit ? QStringLiteral("?") : QString::fromUcs4(&character, 1);
+// The units fetched from a string at a time while its text is converted.
+constexpr CFIndex kBlockUnits = 256;
+
+// Hands out the characters of a string one after another. The units are fetched in blocks, so
+// the string is not copied as a whole, and a surrogate pair makes one character even when a
+// block ends between its halves. The string must stay alive and unchanged while it is read.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(CFStringRef source) : string(source), length(CFStringGetLength(source)) {}
+
+    bool atEnd() const { return position == length; }
+
+    // The next character; call it only before the end. Half of a pair that stands alone is
+    // answered as the surrogate it is.
+    char32_t next()
+    {
+        const UniChar first = unitAt(position++);
+        if (!QChar::isHighSurrogate(first) || atEnd())
+            return first;
+        // The second unit is only consumed when it completes the pair; otherwise the next call
+        // reads it as a character of its own.
+        const UniChar second = unitAt(position);
+        if (!QChar::isLowSurrogate(second))
+            return first;
+        ++position;
+        return QChar::surrogateToUcs4(first, second);
+    }
+
+private:
+    // The index never goes back, so one beyond the block begins the next block.
+    UniChar unitAt(CFIndex index)
+    {
+        if (index >= blockEnd) {
+            const CFIndex count = std::min(kBlockUnits, length - index);
+            CFStringGetCharacters(string, CFRangeMake(index, count), block);
+            blockStart = index;
+            blockEnd = index + count;
+        }
+        return block[index - blockStart];
+    }
+
+    CFStringRef string;
+    CFIndex length;
+    CFIndex position = 0;
+    // The units blockStart .. blockEnd - 1 of the string; empty until the first read.
+    CFIndex blockStart = 0;
+    CFIndex blockEnd = 0;
+    UniChar block[kBlockUnits];
+};
+
+// The highest character the encoding has a form for.
+char32_t highestCharacter(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ASCII:
+        return 0x7f;
+    case TextEncoding::Latin1:
+        return 0xff;
+    case TextEncoding::UTF8:
+    case TextEncoding::UTF16:
+        break;
+    }
+    return QChar::LastValidCodePoint;
+}
+
+// The text of the string, with one "?" for each character above limit and for each surrogate
+// without its other half.
+QString encodedText(CFStringRef string, char32_t limit)
+{
+    // A character takes at most as many units in the result as in the string, so the unit count
+    // is always room enough; the rest is cut off at the end.
+    QString result(CFStringGetLength(string), Qt::Uninitialized);
+    QChar *const begin = result.data();
+    QChar *end = begin;
+    CharacterReader reader(string);
+    while (!reader.atEnd()) {
+        const char32_t character = reader.next();
+        if (character > limit || QChar::isSurrogate(character)) {
+            *end++ = QLatin1Char('?');
+        } else if (QChar::requiresSurrogates(character)) {
+            *end++ = QChar(QChar::highSurrogate(character));
+            *end++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *end++ = QChar(UniChar(character));
+        }
+    }
+    result.resize(end - begin);
     return result;
 }
 }
@@ -70,6 +156,8 @@
     // ahead of OutOfBoundsException.
     CFStringRef whole = ReferenceOf(source, QStringLiteral("Constructor"), kClass);
     CheckRange(whole, start, length);
+    // The range counts units and may cut a surrogate pair. The half is kept as it is; it becomes
+    // "?" only in text asked for in an encoding that cannot carry it.
     return CFStringCreateWithSubstring(kCFAllocatorDefault, whole, CFRangeMake(start, length));
 }
 
@@ -106,7 +194,8 @@
     const auto string = static_cast<CFStringRef>(pCFObjectRef);
     const CFIndex length = CFStringGetLength(string);
     // Sized to the unit count and filled in place, since QChar and UniChar are both 16-bit units;
-    // an empty string copies nothing.
+    // an empty string copies nothing. No unit is replaced here, not even half of a surrogate pair,
+    // so a string made from this text equals the one it was read from.
     QString text(length, Qt::Uninitialized);
     CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar *>(text.data()));
     return text;
@@ -114,29 +203,24 @@
 
 QString CFString::Value(TextEncoding encoding) const
 {
-    switch (encoding) {
-    case TextEncoding::ASCII:
-        return withoutMissing(Value(), 0x7f);
-    case TextEncoding::Latin1:
-        return withoutMissing(Value(), 0xff);
-    case TextEncoding::UTF8:
-    case TextEncoding::UTF16:
-        // UTF-8 and UTF-16 can carry every character, so these fall through to the plain value.
-        break;
-    }
+    // The string already consists of UTF-16 units, so that encoding gets them unchanged.
+    if (encoding == TextEncoding::UTF16)
+        return Value();
+    // A released wrapper raises the same exception here as in the plain Value().
+    AssertValidObject(QStringLiteral("Value"), kClass);
+    return encodedText(static_cast<CFStringRef>(pCFObjectRef), highestCharacter(encoding));
+}
+
+QString CFString::QuorString(TextEncoding encoding) const
+{
+    return Value(encoding);
+}
+
+QString CFString::QuorString() const
+{
     return Value();
 }
 
-QString CFString::QuorString(TextEncoding encoding) const
-{
-    return Value(encoding);
-}
-
-QString CFString::QuorString() const
-{
-    return Value();
-}
-
 QString CFString::ASCIIString() const
 {
     return Value(TextEncoding::ASCII);
@@ -144,6 +228,8 @@
 
 QString CFString::UTF8String() const
 {
+    // Differs from Value() only where half of a surrogate pair stands alone: UTF-8 has no form
+    // for it, so it becomes "?".
     return Value(TextEncoding::UTF8);
 }
 
